In tutorial steps that ask the player to mark highlighted cells, the screen gives no feedback on progress. A highlight's frame keeps glowing after its last cell is marked, so with several highlights the player cannot tell which still need work. Touching a highlighted cell with the wrong tool does nothing at all, which looks like a broken board.

A highlight's frame should fade away once all its cells are marked. When the selected tool cannot take the step further, touching such a cell should draw attention to the other half of the dot/cross switch. What ends a step stays the same.

The steps concerned are the ones with finish mode FillHighlights or ClickCross. For both, TryToChangeCell decides each reached cell itself. It skips a cell that is already checked, compares the tool with the solution, and writes the mark only when the two match. Nothing in that path touches the frames or the switch, so the mark on the cell is the only response the player gets here.

The frames come from SetupGridForStep, which instantiates one per visible highlight, names it "Highlight", anchors it over the cells and starts an endless yoyo glow on its image. After that the frame has no link back to its CellRect. The cells it covers exist only as anchor fractions, so nothing can ask a frame whether its work is done. That missing link is why the glow cannot stop by itself.

The silent refusal comes from the single line that returns false when dots differs from solid. Ignoring a wrong tool without charging a life is right for a tutorial, and I keep it. What is missing is a sign of why nothing happened. A beginner who holds dots over a cell that needs a cross sees no reaction and has no reason to look at the switch.

For the frames I need a mapping from frame to rectangle. Matching the children of highlightArea with the step's highlights by order would work, but hidden highlights draw no frame and destroyed frames may stay in the child list for a while, so the indexes are easy to get wrong. I prefer a small component, HighlightFrame, local to this source file, which stores the rectangle and a finished flag. It lives and dies with its frame, and the controller's class needs no new member.

Both questions come down to counting. CountOpenCells goes through one rectangle and counts the unchecked cells, split by whether the solution wants a dot or a cross, and it ignores cells outside the board. A frame is finished when both counts are zero. HighlightsWaitFor asks the same about all highlights for one tool. IsAllHighlightsFinished currently has its own loop with the same rules, so I express it as "waiting for neither dots nor crosses". The result is the same, including true for an empty list.

Take two highlights, {0, 0, 2, 1} and {0, 2, 2, 1}, with all four cells solid. Today, after the player dots (0, 0) and (1, 0), both frames glow exactly as before. With the new code the first dot leaves one open cell in the upper rectangle, so its frame stays. The second dot brings the count to zero, so that frame is marked finished, its glow is killed and it fades to zero in 0.25 seconds. The lower frame keeps glowing and is now the obvious place to go.

The glow has to be killed before the fade starts, because otherwise two tweens would write the same alpha and the endless one would win. When the fade ends, the frame is deactivated rather than destroyed, since ClearOverlays empties the area anyway when the next step is set up. The callback runs later, so it checks that the image is still live, as the advice text's callback does. The finished flag keeps a second call from restarting the fade. The 0.25 seconds also fit inside the 0.3 seconds between two steps, so the last frame can finish fading before the board changes.

I call the fade check right after WriteGestureState, where I know a cell has just changed. I also call it in the FillHighlights case of CheckFinish, because a hint can probably fill a highlighted cell without passing through this branch. Writing a mark may trigger the finish check synchronously, which still has to be confirmed in the session's event handling. Either order is safe: a finished frame is skipped, and so is one already marked for destruction.

The switch needs more care than one pulse per refused cell. A drag with dots along a row that mixes solid and empty cells is a normal way to play such a step, and pulsing at each empty cell on the way would be nagging. So in a FillHighlights step the switch pulses only when the selected tool has no open cell left in any highlight. At that point changing the tool is the one thing that helps.

Take one highlight {0, 0, 3, 1} whose cells are solid, solid, empty, with dots selected. If the player touches (2, 0) first, dots is true and solid is false, and both the present and the new code return false. Two dots are still open, so nothing pulses. After (0, 0) and (1, 0) are marked, touching (2, 0) again is silent today. With the new code no cell waits for a dot any more, and the "SwitchCross" half pulses. The cell stays unchecked in both cases.

ClickCross needs its own condition. Such a step ends with one right cross, so dots never bring it to an end, even if its highlights contain solid cells that a dot could still mark. There a refused dot always counts as a tool that does not help, while a refused cross on a solid cell does not, because the cross is what the step is waiting for.

There are two situations in which the pulse would mislead. If the step blocks the switch, pointing at it invites a press that is ignored, so I ask CanUseSwitch first. The gesture's tool can also differ from the switch, because the secondary button uses the other tool. If Mode() already matches what the cell needs, the switch is set correctly and I leave it alone.

For the pulse itself I use ShowBetter, which the base controller offers as a short attention pulse. A drag can reach several refused cells in a moment, and I do not know how overlapping pulses add up, so a named delayed call serves as a pause of 1.5 seconds and no second pulse starts while it is pending. LoadTutorialLevel cancels it so that a new step can pulse at once. Finding a half by name now happens in SwitchHalf, which ShowSwitchBlocked uses as well, so "SwitchDot" and "SwitchCross" are written in one place.

A test should pin down the two examples. With two highlights, marking the first leaves its frame inactive after the fade and the second one active, and the step ends only with the last cell. With the mixed row, a dot on the empty cell starts no pulse while dots are open and starts one on "SwitchCross" afterwards, with lives and cell state unchanged. A step with blockModeSwitchers set should show no pulse, and a ClickCross step should pulse for a dot on an empty highlighted cell even while a solid one is open.

@@ -69,6 +69,90 @@
   return PictureData(&source);
 }
 
+// Seconds a finished highlight's frame takes to fade out. Shorter than kNextStepDelay, so the last
+// frame is gone before the next board comes.
+constexpr float kFrameFadeOut = 0.25f;
+// After a pulse the switch rests for this long. The pause is a delayed call under this name, and
+// no new pulse starts while it is pending.
+constexpr const char* kSwitchPulseCall = "SwitchPulsePause";
+constexpr double kSwitchPulsePause = 1.5;
+
+// Sits on every highlight frame and remembers the cells it surrounds, so the frame can go once
+// they are all marked.
+class HighlightFrame : public engine::Cloneable<HighlightFrame> {
+ public:
+  CellRect cells;
+  bool finished = false;  // already fading out, or gone
+};
+
+// The cells of a highlight that still wait for a mark, by the tool they need.
+struct OpenCells {
+  int dots = 0;
+  int crosses = 0;
+};
+
+// Cells outside the board are ignored, and a mark counts whether it is right or wrong.
+OpenCells CountOpenCells(const Board& board, const CellRect& r) {
+  OpenCells open;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const CellCoord c{x, y};
+      if (!board.Contains(c) || board.State(c) != CellState::Unchecked) continue;
+      if (board.IsFilled(c))
+        ++open.dots;
+      else
+        ++open.crosses;
+    }
+  }
+  return open;
+}
+
+// Whether any highlighted cell still waits for a dot (true) or for a cross (false).
+bool HighlightsWaitFor(const Board& board, const std::vector<CellRect>& highlights, bool dots) {
+  return std::any_of(highlights.begin(), highlights.end(), [&board, dots](const CellRect& r) {
+    const OpenCells open = CountOpenCells(board, r);
+    return (dots ? open.dots : open.crosses) > 0;
+  });
+}
+
+// Fades out each frame whose cells are all marked. Calling it again does no harm.
+void FadeFinishedFrames(engine::Scene& scene, SceneObject* area, const Board& board) {
+  if (!area) return;
+  for (size_t i = 0; i < area->child_count(); ++i) {
+    SceneObject* object = area->child(i);
+    auto* frame = object->GetComponent<HighlightFrame>();
+    // A cleared frame may stay in the list for a while, marked for destruction.
+    if (!frame || frame->finished || object->gone()) continue;
+    const OpenCells open = CountOpenCells(board, frame->cells);
+    if (open.dots + open.crosses > 0) continue;
+    frame->finished = true;
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) {
+      object->SetActive(false);
+      continue;
+    }
+    // The endless glow must stop first, or it would go on writing the same alpha.
+    scene.tweens().Kill(image);
+    engine::FadeTo(image, 0, kFrameFadeOut)->OnComplete([on = &scene, image] {
+      if (engine::IsLiveComponent(*on, image)) image->object().SetActive(false);
+    });
+  }
+}
+
+// The half of the switch that selects dots (true) or crosses; null when there is none.
+SceneObject* SwitchHalf(const GameScreenParts& parts, bool dots) {
+  return parts.modeSwitch ? parts.modeSwitch->Find(dots ? "SwitchDot" : "SwitchCross") : nullptr;
+}
+
+// Draws the eye to the half of the switch the player needs. A drag may reach many refused cells in
+// a moment, so pulses keep a pause between them.
+void PulseSwitchHalf(GameTutorial& tutorial, bool dots) {
+  SceneObject* half = SwitchHalf(tutorial.parts(), dots);
+  if (!half || tutorial.IsInvoking(kSwitchPulseCall)) return;
+  tutorial.ShowBetter(*half);
+  tutorial.Invoke(kSwitchPulseCall, kSwitchPulsePause, [] {});
+}
+
 // The states map ("?Ox") of a step's grid.
 std::string StatesMap(const StepGrid& grid) {
   // One character per cell, in the order of grid.states; Restore takes the map in this form.
@@ -121,6 +205,8 @@
   // early, and a late GoToNextStep would load the board a second time.
   scene().scheduler().Cancel(this, kWaitCall);
   scene().scheduler().Cancel(this, kNextStepCall);
+  // The switch may pulse at once in a new step.
+  CancelInvoke(kSwitchPulseCall);
   // Both locks are cleared before the animators are placed, because an animator with
   // lockUntilFinished sets the drawing lock again in Configure.
   isDisabledDrawing_ = false;
@@ -228,6 +314,8 @@
     if (r.x >= kHiddenHighlightColumn) continue;  // counts, but draws no frame
     SceneObject* frame = scene().Instantiate(*tparts_.highlightTemplate, tparts_.highlightArea);
     frame->set_name("Highlight");
+    // Lets FadeFinishedFrames tell when this frame has done its work.
+    frame->AddComponent<HighlightFrame>()->cells = r;
     // Rows count from the top while anchors count from the bottom, hence the subtraction. On a 5x5
     // board a highlight at x 1, y 0, 3 wide and 1 high gets the anchors {0.2, 0.8} to {0.8, 1}. As
     // fractions they follow the board when it is resized.
@@ -273,9 +361,8 @@
 // Both halves are pressable only when neither the step nor the drawing lock forbids it, the same
 // conditions CanUseSwitch tests beside isResult_.
 void GameTutorial::ShowSwitchBlocked(bool blocked) {
-  if (!parts().modeSwitch) return;
-  for (const char* name : {"SwitchDot", "SwitchCross"})
-    if (SceneObject* half = parts().modeSwitch->Find(name))
+  for (bool dots : {true, false})
+    if (SceneObject* half = SwitchHalf(parts(), dots))
       if (auto* b = half->GetComponent<engine::Button>()) b->set_interactable(!blocked && !isDisabledDrawing_);
 }
 
@@ -410,6 +497,8 @@
   switch (finishMode_) {
     case EBToFinishStep::FinishPicture: GameController::CheckFinish(); break;
     case EBToFinishStep::FillHighlights:
+      // Here as well as in TryToChangeCell, for cells that were marked in another way (a hint).
+      FadeFinishedFrames(scene(), tparts_.highlightArea, session().board());
       // With an empty highlight list this holds at once, so such a step ends at the first check.
       if (IsAllHighlightsFinished()) FinishPicture();
       break;
@@ -449,11 +538,21 @@
       }
       if (board.State(cell) != CellState::Unchecked) return false;
       const bool solid = board.IsFilled(cell);
-      // Only the right tool changes a cell here; a wrong one is ignored, never charged.
-      if (dots != solid) return false;
+      // Only the right tool changes a cell here; a wrong one is never charged.
+      if (dots != solid) {
+        // A drag over mixed cells is normal play, so the switch pulses only when the tool in hand
+        // cannot take the step further: no highlighted cell waits for it, or the step wants a cross.
+        const bool toolIsDone = finishMode_ == EBToFinishStep::ClickCross
+                                    ? dots
+                                    : !HighlightsWaitFor(board, currHighlights_, dots);
+        // The secondary button draws with the other tool, and then the switch may already be right.
+        if (toolIsDone && CanUseSwitch() && Mode() != solid) PulseSwitchHalf(*this, solid);
+        return false;
+      }
       // Written straight into the session instead of through ChangeCell, because the tool has
       // already been matched with the solution above.
       session.WriteGestureState(cell, solid ? CellState::Marked : CellState::Crossed);
+      FadeFinishedFrames(scene(), tparts_.highlightArea, board);
       // One right cross is enough to end a ClickCross step; a dot on a filled cell is written but
       // does not end it.
       if (finishMode_ == EBToFinishStep::ClickCross && !solid) {
@@ -629,11 +728,8 @@
 // empty list gives true.
 bool GameTutorial::IsAllHighlightsFinished() const {
   const Board& board = session().board();
-  for (const CellRect& r : currHighlights_)
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (board.Contains({x, y}) && board.State({x, y}) == CellState::Unchecked) return false;
-  return true;
+  return !HighlightsWaitFor(board, currHighlights_, /*dots=*/true) &&
+         !HighlightsWaitFor(board, currHighlights_, /*dots=*/false);
 }
 
 void GameTutorial::ShowHighlightFrames(bool shown) {
